The zip agreement tests compare listings as text, and that text leaves out one thing the zip reader tells about each member: its place in the file, meaning its local header's offset, packed size, stated size, CRC and method. A wrong place would pass unnoticed, yet the program reads a member's bytes from there. For representative well-formed zips, hold the places to what was actually written, both in the zip reader's listing and in the program's own. Include directories among the members, headers of unequal length and a reordered directory. Also check that listings made by libarchive carry no places.

The main test lists each zip with the zip reader, with libarchive and with `ListArchive`, and compares the results through `test::Describe`. That text holds the archive flag, the error, the file's identity and, for each member, its entry number, size, time, encrypted mark and path. `ArchiveMember` has one more field, `Zip`, a `ZipPlace` with `Header`, `Packed`, `Size`, `Crc` and `Method`. `Describe` does not print it, so no comparison in this loop notices its value.

The field matters because the program's member reader goes straight to the bytes it names instead of walking the archive's headers. A listing can therefore look perfect and still send the reader to another member's data. Other tests that extract members probably catch some such faults, but this test already has the difficult layouts, so it is the natural place for a direct check.

The "directory out of order" zip shows the gap well. Its four members are named `first`, `second`, `third` and `fourth`, each with the five bytes `hello`, and a local header is 30 bytes plus the name. The headers therefore start at 0, 40, 81 and 121, while `CentralOrder` is 3, 1, 0, 2. Suppose a reader sorted the names into header order but left the places in directory order: `first` would carry the header offset 121.

Under the present lines that mistake passes, because both descriptions still show the same entry number, size, time and path. With the new check the planned line for entry 0 is `#0 header=0 packed=5 size=5 crc=907060870 method=0`, while the faulty listing would give `header=121` in that line. The comparison fails and shows the number that is wrong.

The simplest idea would be to add the place to `Describe`, but that cannot work here. `Describe` is applied to libarchive's listing too, and a member not listed by the zip reader has `Header` at -1, so every settled zip would then differ from libarchive's listing. The place needs a different reference, and the right one is the plan the zip was written from.

`MakeZip` can fill a `ZipLayout` with each entry's local header offset, so `PlannedPlaces` takes `Header` from there. The size comes from the planned data, and the method from the plan. The CRC and the packed size are harder, because a data descriptor leaves them at zero in the local header and a zip64 member has markers instead of its sizes. I therefore write the member alone into a plain zip, without descriptor, zip64 or extra fields, and read the CRC at offset 14 and the packed size at offset 18 of its local header.

This avoids putting a CRC routine and a zip64 parser into the test. It works because the same name, data and method go to the same writer, so a deflated member packs to the same length in both zips. It also limits the check to plans without overridden sizes, offsets or CRCs. That is why `Case` gets an optional `Plan` that only chosen cases fill, through a small `addPlaced` helper, while the deliberately lying headers stay with plain `add`.

The existing cases worth holding to their plan are the two with methods and descriptors, the reordered directory and the zip inside a zip. In the last one `outer.smc` has a 9-byte name and 5 bytes of data, so the header of `inner.zip` is at 44. The header of the inner zip's own member is at 83, inside the stored data. A reader that took the inner structures for the outer ones could go wrong in exactly this field.

I also want a layout made for this purpose. It has a member without data, a directory entry, a 70000-byte member that pushes the later headers past what 16 bits can hold, and a local name longer than the directory's name. It also has extra fields in only one of the two headers, method 12, and a deflated member with both a descriptor and a local extra field. Every later header moves with these lengths, so an error in one of them shows in all that follow. The same plan with the directory written backwards separates the header order from the directory order once more.

The directory entry needs care. A listing holds only regular-file members, but `Entry` counts all entries, so `folder/` leaves no line while the number 1 stays used. `PlannedPlaces` skips names that end in a slash and keeps the plan's index for the rest, which gives 0, 2, 3 and so on. The folder also has a Unix directory mode, so its kind does not rest on its name alone.

In the loop I keep the result of `ListArchive` in a variable, since it is now used more than once. Where a case has a plan, both the zip reader's listing and this one must show the planned places. The second check matters because the rest of the program gets its listing from `ListArchive`, and a place dropped on the way there would otherwise go unseen.

The opposite direction deserves a check too. libarchive's listing must have no place in any member, and the same holds for `ListArchive` on a zip the reader leaves alone. `ZipPlace` documents -1 as the mark of a member not listed by the zip reader, so `AnyPlaced` looks for any other value. This check runs for every case, and for the one with 66000 members it is only a pass over the list without building more text.

One weakness remains in this design: the expected values come from the same writer that makes the zips. I add a short separate test with numbers written out by hand. Members `a`, `b`, `c` and `d` hold `hello`, `123456789`, nothing and `hello`, so their headers are at 0, 36, 76 and 107. The CRCs are the well-known 0x3610A686 and 0xCBF43926, and 0 for the empty member. Both the reader's places and `PlannedPlaces` must match these numbers, which ties the helper to something outside the writer.

The places do not depend on the time zone, so repeating the check in each zone adds nothing but a little work, and moving it out of the loop would mean making the listings once more. The existing comparisons with libarchive keep their meaning, and no case changes whether it is expected to be settled. The comment at the top of the file has to mention the new subject, because it says which fields are compared and against what.

@@ -1,11 +1,15 @@
 // The zip reader against libarchive: for every zip it settles, the listing is libarchive's,
 // field by field (paths byte for byte, sizes, times in several zones, entry numbers, the
 // encrypted mark, the order); every zip it leaves to libarchive is listed by libarchive.
+// Where a member lies in the file is something libarchive's listing does not tell, so for
+// well-formed zips that is held to the plan the zip was written from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include "tests/archive/zip_test_support.h"
 #include "tests/support/archive_maker.h"
@@ -98,7 +102,61 @@
   const char* Name;
   std::function<bool(const std::string& path)> Make;
   bool Settled = true;  // the zip reader lists it; else it leaves it to libarchive
+  // When set, the members' places are held to this plan, which must state nothing untrue.
+  std::optional<ZipPlan> Plan = std::nullopt;
 };
+
+// The reverse of Le32, for the four bytes that start at the given offset.
+std::uint32_t ReadLe32(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
+         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// One member's place as a line of text, so that a failure shows the number that differs.
+std::string PlaceLine(std::size_t entry, const ZipPlace& p) {
+  return "#" + std::to_string(entry) + " header=" + std::to_string(p.Header) +
+         " packed=" + std::to_string(p.Packed) + " size=" + std::to_string(p.Size) +
+         " crc=" + std::to_string(p.Crc) + " method=" + std::to_string(p.Method) + "\n";
+}
+
+// The places a listing gives, which test::Describe leaves out.
+std::string Places(const ArchiveListing& listing) {
+  std::string out;
+  for (const ArchiveMember& m : listing.Members) out += PlaceLine(m.Entry, m.Zip);
+  return out;
+}
+
+// The places the plan's members must have. Directories, told here by their trailing slash, are no
+// members but still count as entries.
+std::string PlannedPlaces(const ZipPlan& plan) {
+  test::ZipLayout layout;
+  test::MakeZip(plan, &layout);
+  std::string out;
+  for (std::size_t i = 0; i < plan.Entries.size(); ++i) {
+    const ZipEntryPlan& e = plan.Entries[i];
+    if (e.Name.ends_with('/')) continue;
+    // Descriptors and zip64 fields move the CRC and the packed size about. Alone in a plain zip
+    // the same member has both in its local header, at offsets 14 and 18.
+    ZipEntryPlan plain = File(e.Name);
+    plain.Data = e.Data;
+    plain.Method = e.Method;
+    const Bytes alone = test::MakeZip(Of({plain}));
+    ZipPlace place;
+    place.Header = static_cast<std::int64_t>(layout.Headers[i]);
+    place.Packed = ReadLe32(alone, 18);
+    place.Size = static_cast<std::int64_t>(e.Data.size());
+    place.Crc = ReadLe32(alone, 14);
+    place.Method = e.Method;
+    out += PlaceLine(i, place);
+  }
+  return out;
+}
+
+// Whether any member has a place; none has in a listing made by libarchive.
+bool AnyPlaced(const ArchiveListing& listing) {
+  return std::any_of(listing.Members.begin(), listing.Members.end(),
+                     [](const ArchiveMember& m) { return m.Zip.Header != -1; });
+}
 
 // The plan is captured by copy: it must outlive the block in Cases() that built it, and a case may
 // alter its plan afterwards for the next one. The bytes are built when the function is called, not
@@ -141,6 +199,11 @@
   const auto add = [&](const char* name, std::function<bool(const std::string&)> make,
                        bool settled = true) {
     cases.push_back({name, std::move(make), settled});
+  };
+
+  // A settled zip whose members' places are checked as well.
+  const auto addPlaced = [&](const char* name, const ZipPlan& plan) {
+    cases.push_back({name, Written(plan), true, plan});
   };
 
   // What libarchive's writer makes: the program's own tests' zips.
@@ -182,10 +245,10 @@
     wideDescribed.Flags = 8;
     wideDescribed.DataDescriptor = true;
     ZipPlan s = Of({File("stored.smc"), deflated, described, storedDescribed, wide, wideDescribed});
-    add("methods and descriptors", Written(s));
+    addPlaced("methods and descriptors", s);
     // The case above holds its own copy of the plan, so this changes the next one alone.
     s.Zip64End = true;
-    add("the same with a zip64 end record", Written(s));
+    addPlaced("the same with a zip64 end record", s);
   }
 
   // The directory in another order than the headers: libarchive goes by the headers.
@@ -194,7 +257,34 @@
     // Any order but the headers' own would do; a reader that listed members as the directory gives
     // them would not return first, second, third, fourth.
     s.CentralOrder = {3, 1, 0, 2};
-    add("directory out of order", Written(s));
+    addPlaced("directory out of order", s);
+  }
+
+  // Where the members lie: an entry that is no member and one without data among them, headers
+  // whose length differs from what the directory suggests, offsets that need more than 16 bits.
+  {
+    ZipEntryPlan folder = File("folder/", "");
+    folder.Attributes = 0040755u << 16;
+    ZipEntryPlan renamed = File("short.smc");
+    renamed.LocalName = "a-longer-name-in-the-local-header.smc";
+    // An extra field in one of the two headers alone, once in each.
+    ZipEntryPlan localExtra = File("local-extra.smc");
+    localExtra.LocalExtra = ExtendedTime(1100000000);
+    ZipEntryPlan centralExtra = File("central-extra.smc");
+    centralExtra.CentralExtra = ExtendedTime(1000000000);
+    // The data is stored as it is; what counts is that the method is passed on.
+    ZipEntryPlan otherMethod = File("method-12.smc");
+    otherMethod.Method = 12;
+    ZipEntryPlan described = File("described.smc", std::string(3000, 'd'));
+    described.Method = 8;
+    described.Flags = 8;
+    described.DataDescriptor = true;
+    described.LocalExtra = ExtendedTime(1200000000);
+    ZipPlan s = Of({File("empty.smc", ""), folder, File("big.smc", std::string(70000, 'b')),
+                    renamed, localExtra, centralExtra, otherMethod, described, File("last.smc")});
+    addPlaced("places", s);
+    s.CentralOrder = {8, 7, 6, 5, 4, 3, 2, 1, 0};
+    addPlaced("places, the directory backwards", s);
   }
 
   // Kinds: MS-DOS attributes, Unix types, a trailing slash, unknown systems.
@@ -498,7 +588,7 @@
     const Bytes inner = test::MakeZip(Of({File("inner.smc")}));
     ZipPlan outer =
         Of({File("outer.smc"), File("inner.zip", std::string(inner.begin(), inner.end()))});
-    add("a zip inside a zip", Written(outer));
+    addPlaced("a zip inside a zip", outer);
   }
 
   // Left to libarchive.
@@ -601,7 +691,20 @@
         EXPECT_EQ(test::Describe(*ours), test::Describe(theirs));
       }
       // Whichever reads it, the program's listing is libarchive's.
-      EXPECT_EQ(test::Describe(ListArchive(path)), test::Describe(theirs));
+      const ArchiveListing listed = ListArchive(path);
+      EXPECT_EQ(test::Describe(listed), test::Describe(theirs));
+      // A place comes from the zip reader alone, and the program's listing passes it on.
+      EXPECT_FALSE(AnyPlaced(theirs));
+      if (!c.Settled) {
+        EXPECT_FALSE(AnyPlaced(listed));
+      }
+      if (c.Plan) {
+        const std::string planned = PlannedPlaces(*c.Plan);
+        if (ours) {
+          EXPECT_EQ(Places(*ours), planned);
+        }
+        EXPECT_EQ(Places(listed), planned);
+      }
       if (c.Settled) {
         EXPECT_TRUE(IsArchive(path));
       }
@@ -681,5 +784,34 @@
   }
 }
 
+// Places against numbers written out by hand, since PlannedPlaces takes its own from the writer
+// that makes the zips. A local header is 30 bytes and the name; the data follows at once, and the
+// next header follows the data.
+TEST(ZipAgreement, APlaceIsTheMembersHeaderSizesAndCrc) {
+  const struct {
+    const char* Name;
+    const char* Data;
+    ZipPlace Place;
+  } members[] = {
+      {"a", "hello", {.Header = 0, .Packed = 5, .Size = 5, .Crc = 0x3610A686, .Method = 0}},
+      {"b", "123456789", {.Header = 36, .Packed = 9, .Size = 9, .Crc = 0xCBF43926, .Method = 0}},
+      {"c", "", {.Header = 76, .Packed = 0, .Size = 0, .Crc = 0, .Method = 0}},
+      {"d", "hello", {.Header = 107, .Packed = 5, .Size = 5, .Crc = 0x3610A686, .Method = 0}},
+  };
+  ZipPlan plan;
+  std::string expected;
+  for (const auto& m : members) {
+    expected += PlaceLine(plan.Entries.size(), m.Place);
+    plan.Entries.push_back(File(m.Name, m.Data));
+  }
+  test::TempDir dir;
+  const std::string path = dir / "places.zip";
+  ASSERT_TRUE(WriteBytes(path, test::MakeZip(plan)));
+  const std::optional<ArchiveListing> ours = test::ZipReaderListing(path);
+  ASSERT_TRUE(ours.has_value());
+  EXPECT_EQ(Places(*ours), expected);
+  EXPECT_EQ(PlannedPlaces(plan), expected);
+}
+
 }  // namespace
 }  // namespace vornis
